The node store tests exercise a sort that drops an earlier duplicate only when the sort names no object and the duplicate is a single element. A sort that names a different object is not covered. Neither is a dropped sequence with items below it, nor whether the address sanitizer sees a node dropped by a sort as released. Please cover these three situations. A node handed to the wrong object, or left readable after release, corrupts trees silently, so the tests should show that dropped nodes return to the object that made them.

The `Release` enumeration has three values, and only `SortOfNoObject` goes through `SortCodes`. The two subtree releases form a pair, one naming another object and one naming none, but the sort has only the second half of that pair. `SortCodes` takes the object as an argument just as a subtree release does, so a caller can pass the wrong one there too. The case that would show the consequence is missing.

The wrong object is the more telling input. With a null object, an implementation has no choice but to find the maker from the node itself. With a non-null object, a careless implementation could trust the argument and put the node on that object's free list. The sort with `nullptr` cannot detect this, because it offers no wrong list to use. I therefore add `SortNamingAnotherObject` to the enumeration and pass `other.O` for it.

The existing sort branch already builds the right tree, so the new value can share it. The list before the sort is `0008,0016=1.2.DROPPED 0010,0010=Doe 0008,0016=1.2.KEPT`. Today the call is `SortCodes(nullptr, root())` and the result is `0008,0016=1.2.KEPT 0010,0010=Doe`. Under the new case the call is `SortCodes(other.O, root())`, and the expected shape is the same, because the object argument serves only to reset that object's cursors. `DE_current` of the first object is already null before the sort, so no cursor is left on the dropped node.

One more line in that test depends on which case runs. `expect_a` includes the `0010,0010=Doe` element only for `SortOfNoObject`, since a sort keeps that element and the expected text must contain it. Without a change, the new case would be compared with the shorter text and fail for a reason unrelated to node ownership. A local `sorted` that is true for both sort cases makes the choice explicit, and the two expected strings stay as they are.

The second gap is the size of what a sort drops. The duplicate in that branch is a plain element, so exactly one node is released. The contract of `SortCodes` says that the earlier duplicate goes with its subtree. A release that returned the top node properly and mishandled the items below it would pass today. I want a dropped sequence whose descendants are tracked one by one.

Building two sequences with the same tag needs some care. `DO_addElement` merges into a child of the cursor that has the same tag, so calling `add_items` twice on the first object would not give two sequences. Following the trick of the existing branch, I put `0010,0010` first and the sequence to keep after it. An ordered add through the `DE_` cursor then puts an empty `0008,1140` in front of the name.

That empty sequence still has to receive items. At present `add_items` always begins by adding the sequence element itself, and with two candidates at the top level it is not obvious which one the merge would pick. I split the function after that first step: `add_items` adds the sequence and calls `fill_items`, which holds the loop and the sequence delimitation. The new test points `current` at the empty sequence and calls `fill_items` directly. Existing calls of `add_items` make the same tree as before.

With 50 items, the dropped sequence accounts for 50 times 4 nodes, plus the sequence and its delimitation, so 202 in total. The test collects these addresses before the sort and checks the count, so that a badly built tree cannot make the later checks pass trivially. It also checks that `current` is back at the root, because a cursor left inside the dropped sequence would dangle: the sort names `other.O` and so would not reset a cursor of the first object.

After the sort, the shape must be the kept sequence followed by `0010,0010=Doe`. I take the text of the kept sequence before the second one exists, so the comparison also shows that its two items are untouched. The other object then grows by 300 items, and none of the 202 addresses may appear among its nodes. Finally the first object adds `0010,0020`, which is appended at the end of the top level. Its node must be one of the released places, which shows that they went back to their maker instead of merely being withheld from the other object.

The third gap concerns the address sanitizer. The test of poisoned nodes ends by checking that the nodes still in the tree and the root are not poisoned, and a node dropped by a sort should get the opposite answer. I put the sort after the check of the live nodes, so the shape and liveness checks before it keep their meaning. At that point the top level should hold `0008,0016` and `0010,0010`.

A concrete input there is a study date of `20261217` added at the end and a second one of `20261218` added in tag order. The list becomes `0008,0016=1.2 0008,0020=20261218 0010,0010=Doe 0008,0020=20261217`. The sort keeps the later element, so the date that remains is `20261217` and the node that held `20261218` must be poisoned. I assert the order before the sort because the pointer to the dropped node is taken by position, as the second top-level node. This sort names the object that owns the tree, which is the ordinary call.

I considered running the sequence test for each release case as a parameter, but that would need a shared release helper and a rewrite of the existing switch. The sort that names the other object is the strictest single variant, so one plain test is enough. The reuse check relies on freed places being taken before fresh ones; the store probably works that way, since the tests of large trees rest on the same behaviour. The library itself needs no change for any of this.

@@ -53,6 +53,12 @@
     void add_items(DicomObject *O, int count, const std::string &tag)
     {
         ASSERT_EQ(0, add_to(O, 0x0008, 0x1140));
+        fill_items(O, count, tag);
+    }
+
+    // The items of add_items and the sequence delimitation; the insertion cursor of O is on the sequence.
+    void fill_items(DicomObject *O, int count, const std::string &tag)
+    {
         for (int i = 0; i < count; i++) {
             add_Item(&app, O, 0xFFFFFFFFu);
             ASSERT_EQ(0, add_to(O, 0x0008, 0x1150, tag + std::to_string(i)));
@@ -81,9 +87,9 @@
 #endif
 }
 
-// How a node of the first object is released: naming another object, naming none, or by a sort of
-// the tree that names no object and drops an earlier duplicate.
-enum class Release { NamingAnotherObject, NamingNoObject, SortOfNoObject };
+// How a node of the first object is released: as a subtree of its own, or by a sort of the tree
+// that drops an earlier duplicate, each naming another object or none.
+enum class Release { NamingAnotherObject, NamingNoObject, SortOfNoObject, SortNamingAnotherObject };
 
 struct ReleaseCase {
     const char *name;
@@ -111,12 +117,13 @@
         break;
     }
     case Release::SortOfNoObject:
+    case Release::SortNamingAnotherObject:
         obj()->DE_current = root()->first;
         ASSERT_EQ(0, cursor_add(0x0008, 0x0016, "1.2.DROPPED"));
         released = root()->first;
         ASSERT_EQ("0008,0016=1.2.DROPPED 0010,0010=Doe 0008,0016=1.2.KEPT", shape(root()));
         obj()->DE_current = nullptr;
-        SortCodes(nullptr, root());
+        SortCodes(c.how == Release::SortNamingAnotherObject ? other.O : nullptr, root());
         ASSERT_EQ("0008,0016=1.2.KEPT 0010,0010=Doe", shape(root()));
         break;
     }
@@ -130,8 +137,9 @@
 
     // Both objects go on growing and stay whole.
     add_items(obj(), 300, "A");
-    std::string expect_a = c.how == Release::SortOfNoObject ? "0008,0016=1.2.KEPT 0010,0010=Doe 0008,1140{"
-                                                            : "0008,0016=1.2.KEPT 0008,1140{";
+    const bool sorted = c.how == Release::SortOfNoObject || c.how == Release::SortNamingAnotherObject;
+    std::string expect_a = sorted ? "0008,0016=1.2.KEPT 0010,0010=Doe 0008,1140{"
+                                  : "0008,0016=1.2.KEPT 0008,1140{";
     std::string expect_b = "0008,1140{";
     for (int i = 0; i < 300; i++) {
         std::string n = std::to_string(i);
@@ -148,8 +156,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodeStoreRelease, ::testing::Values(
     ReleaseCase{"subtree_release_naming_another_object", Release::NamingAnotherObject},
     ReleaseCase{"subtree_release_naming_no_object", Release::NamingNoObject},
-    ReleaseCase{"sort_of_no_object_dropping_a_duplicate", Release::SortOfNoObject}),
+    ReleaseCase{"sort_of_no_object_dropping_a_duplicate", Release::SortOfNoObject},
+    ReleaseCase{"sort_naming_another_object_dropping_a_duplicate", Release::SortNamingAnotherObject}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A sort that drops a sequence gives back the nodes below it too, whatever object it names, and
+// the object that made them takes their places again.
+TEST_F(NodeStoreTree, SortGivesBackEveryNodeOfADroppedSequence)
+{
+    ASSERT_EQ(0, add(0x0010, 0x0010, "Doe"));
+    add_items(obj(), 2, "K");
+    const std::string kept = "0008,1140{" + shape(root()->last) + "}";
+    // An ordered add puts a second, empty sequence before (0010,0010); it is then filled.
+    obj()->DE_current = root()->first;
+    ASSERT_EQ(0, cursor_add(0x0008, 0x1140));
+    obj()->DE_current = nullptr;
+    DicomObjectElement *dropped = root()->first;
+    obj()->current = dropped;
+    fill_items(obj(), 50, "D");
+    ASSERT_EQ(root(), obj()->current);
+    std::set<const DicomObjectElement *> released{dropped};
+    collect(dropped, released);
+    ASSERT_EQ(50u * 4 + 2, released.size());
+
+    SortCodes(other.O, root());
+    ASSERT_EQ(kept + " 0010,0010=Doe", shape(root()));
+
+    std::set<const DicomObjectElement *> others;
+    add_items(other.O, 300, "B");
+    collect(other.O->root, others);
+    for (const DicomObjectElement *n : released)
+        EXPECT_EQ(0u, others.count(n)) << "the other object took a node of the first";
+    ASSERT_EQ(0, add(0x0010, 0x0020, "ID"));
+    EXPECT_EQ(1u, released.count(root()->last)) << "a new element takes the place of a dropped one";
+}
 
 // Thousands of nodes (many blocks): every other item deleted, new items made in their place, a
 // whole sequence deleted and made again; the tree matches what was done at every step.
@@ -249,6 +289,16 @@
     collect(root(), live);
     for (const DicomObjectElement *n : live)
         EXPECT_FALSE(poisoned(n)) << treetest::path(n);
+    // A sort keeps the later of two elements with the same tag and releases the earlier.
+    ASSERT_EQ(0, add(0x0008, 0x0020, "20261217"));
+    obj()->DE_current = root()->first;
+    ASSERT_EQ(0, cursor_add(0x0008, 0x0020, "20261218"));
+    obj()->DE_current = nullptr;
+    ASSERT_EQ("0008,0016=1.2 0008,0020=20261218 0010,0010=Doe 0008,0020=20261217", shape(root()));
+    const DicomObjectElement *dropped = root()->first->next;
+    SortCodes(obj(), root());
+    EXPECT_TRUE(poisoned(dropped)) << "SortCodes";
+    EXPECT_EQ("0008,0016=1.2 0008,0020=20261217 0010,0010=Doe", shape(root()));
     EXPECT_FALSE(poisoned(root()));
 }
 
